A few very loud frames, such as a knock on the microphone, can take over the long-term average. The loudest frame alone decides which levels are averaged, so one frame far above the speech leaves all the speech out, and both the frame count and the average then describe the knock.

When the frames within reach of the loudest level are only a tiny share of everything measured, they should be passed over, in the count as well as in the average. They should count once they exceed that share. Short measurements should keep counting from their first loud frame, as today.

At present `loudestClass` walks down from the highest class and returns the first one with `count > 0`. That class becomes the top of the span for both `frames` and `average`, which read it and up to six classes below it. A single frame is therefore enough to choose the whole span, however many frames lie further down.

This suits a silent start, where speech should displace room noise. It goes wrong when the loud frame is not speech. Classes are 5 dB wide and start at -150 dB, so speech between -40 and -35 dB falls in class 22, and a knock at -3 dB falls in class 29. Suppose there are 1000 speech frames in class 22 and one knock in class 29. The span is then 23 to 29, `frames` returns 1, and `average` writes the spectrum of the knock. The speech is still stored, but it stays out of reach until `reset`.

The effect reaches beyond the displayed average. The viewer compares `frames()` of both tracks with `kMinMatchFrames` before it matches them, so a knock probably blocks a match that had plenty of material. The render tool feeds in frames and takes the average, so there the knock would shape the result without any sign that something is wrong.

The histogram already holds what is needed to tell the two cases apart. I want a candidate top to prove itself by the number of frames in its span, not in its own class. Testing the class alone would also discard the rare loudest syllables of ordinary speech, which would change averages that are fine today. With the span test, a thinly filled top class stays the top as long as enough speech lies within the six classes below it. Only loud frames that are cut off from the rest get passed over.

The limit is a share of all the counted frames, one in 500, using integer division and a strict comparison. In the example there are 1001 frames, so `stray` is 2. The span of class 29 holds 1 frame and fails. Class 22 is the next class with frames, its span 16 to 22 holds 1000, and it becomes the top. `frames` then returns 1000, and `average` pools only the speech. The knock is left out of the sum because it lies above the top, which matters because its power could otherwise outweigh many speech frames.

Only classes that hold frames may become the top, and this condition has to stay. Take a knock in class 30 and speech spread over classes 18 to 22. If empty classes were allowed, class 28 could pass, because its span 22 to 28 catches the loudest speech class. Classes 18 to 21 would then be lost for no reason. Skipping empty classes lands on 22, whose span 16 to 22 takes in all of that speech. It also keeps the existing guarantee that the top class holds a frame, so the pooled count in `average` cannot be zero.

Short measurements behave as they do now. Below 500 frames the division gives 0, and any class with a frame has more than 0 frames in its span, so the loudest one wins at once. With 100 quiet frames and one loud frame, the loud one still sets the span. I prefer this to a fixed minimum number of frames, which would leave a new track without an average for a while. The search cannot come up empty when frames exist either: the fullest of the 40 classes holds at least a fortieth of them, which is always more than one in 500. With no frames at all the result is still -1, `frames` gives 0 and `average` returns false.

There is a price after a long stretch of noise. With 2000 noise frames in class 12, speech in class 22 takes over at its fifth frame instead of its first, because 2005 / 500 is 4. A larger share would catch longer bursts but delay speech more, and an absolute cap would let repeated knocks win in a long session. One in 500 seems a fair balance, and nothing is discarded, so the choice is made again at every read.

The span bounds are written out in both `frames` and `average`, and the search now needs them as well. I would put them in one helper and the counting in another, so that the test for stray frames and the reported count cannot drift apart. The counting helper can be a template, because the `Class` struct is private and the helper sits outside the class. The opening comment says that one later, louder frame can push quiet ones out, so it needs rewording.

A test should pin down the 1000 plus 1 case, checking that the count is 1000 and that the average matches the speech levels. It should then add two more knocks: 1003 / 500 is 2, the span of class 29 holds 3, and the count becomes 3. A third case should confirm that one loud frame after 100 quiet ones still takes over, and a fourth that a few loud frames within six classes of the speech leave it counted.

@@ -2,8 +2,9 @@
  * Builds a histogram of frames by level and averages its loud end on demand. add turns a frame's
  * levels into powers and sums them in the class of its level; frames and average both start at
  * loudestClass and pool the same span below it, so the count matches the frames averaged. The span
- * is chosen only when read, so a later, louder frame can push earlier quiet ones out of the
- * average.
+ * is chosen only when read, so later, louder frames can push earlier quiet ones out of the
+ * average. In a long measurement it takes more than a few of them: stray frames far above the rest,
+ * such as a knock on the microphone, are passed over until enough others join them.
  */
 #include "dsp/LongTermSpectrum.h"
 
@@ -16,6 +17,11 @@
 {
 namespace
 {
+// One frame in this many may be stray: loud frames that make up no more than this share of all
+// counted frames do not choose the span. The share is rounded down, so with fewer frames than this
+// none is stray and the first loud frame counts at once.
+constexpr int kFramesPerStray = 500;
+
 // A frame's level: its mean power between 100 Hz and 10 kHz, where speech has its energy.
 double frameLevelDb (const std::array<double, LongTermSpectrum::kPoints>& power)
 {
@@ -33,6 +39,23 @@
     // The tiny offset keeps the logarithm finite: a frame of zero power gives -300 dB, which add
     // rejects as silence.
     return 10.0 * std::log10 (sum / n + 1.0e-30);
+}
+
+// The lowest class of the span that ends at top. The span is the top class and up to six below it:
+// top 20 reads 14 to 20, top 3 reads 0 to 3.
+int spanStart (int top)
+{
+    return std::max (0, top - int (LongTermSpectrum::kGateDb / LongTermSpectrum::kClassDb));
+}
+
+// The frames in the span that ends at top. For top -1 the loop does not run and the result is 0.
+template <typename Classes>
+int framesInSpan (const Classes& classes, int top)
+{
+    int n = 0;
+    for (int c = spanStart (top); c <= top; ++c)
+        n += classes[size_t (c)].count;
+    return n;
 }
 } // namespace
 
@@ -64,22 +87,21 @@
 
 int LongTermSpectrum::loudestClass() const
 {
+    int all = 0;
+    for (const auto& entry : classes)
+        all += entry.count;
+    const int stray = all / kFramesPerStray;
+    // The whole span is tested, not the class alone, so that the rare loudest frames of speech
+    // still count. An empty class is never the top: between a knock and the speech it would use up
+    // part of the span and cut off the quieter speech. With any frame at all some class passes,
+    // since the fullest of the 40 holds at least a fortieth of the frames.
     for (int c = kClasses - 1; c >= 0; --c)
-        if (classes[size_t (c)].count > 0)
+        if (classes[size_t (c)].count > 0 && framesInSpan (classes, c) > stray)
             return c;
     return -1;
 }
 
-int LongTermSpectrum::frames() const
-{
-    const int top = loudestClass();
-    int n = 0;
-    // The span is the top class and up to six below it: top 20 reads 14 to 20, top 3 reads 0 to 3.
-    // With no frames top is -1, the loop does not run and the result is 0.
-    for (int c = std::max (0, top - int (kGateDb / kClassDb)); c <= top; ++c)
-        n += classes[size_t (c)].count;
-    return n;
-}
+int LongTermSpectrum::frames() const { return framesInSpan (classes, loudestClass()); }
 
 bool LongTermSpectrum::average (float* levelsDb) const
 {
@@ -88,7 +110,7 @@
         return false;
     std::array<double, kPoints> sum {};
     int n = 0;
-    for (int c = std::max (0, top - int (kGateDb / kClassDb)); c <= top; ++c)
+    for (int c = spanStart (top); c <= top; ++c)
     {
         const auto& from = classes[size_t (c)];
         for (int i = 0; i < kPoints; ++i)
